The fixed logs in the well-log tests all start below ground, so nothing pins down a log whose first sample lies above the surface, such as one measured from a raised casing top. For such a log, the first layer of the model should reach up to the log's top instead of starting at depth 0. Please cover this for the samples as read, the depth multiplier, a passed-over row that spans the surface, a depth that goes back above it, the model file's text, and the thicknesses that come back when the file is imported. A slip there changes a layer's thickness without any message.

The log that feeds the model tests comes from `two_beds`, which writes its depths as `10 * i`, so the first sample is always at 10 m. `PART_LOG` is the same in this respect: the last row shown by it is at 30 m and its depths are all positive. With data like this, the surface and the log's top are always in the same order, the surface above and the log's top below it.

That order hides a rule the program has. The first layer of a log's model reaches up to the surface, or to the log's top where that top lies above the surface, and `WLSURFACE` gives that depth. With a top at 10 m, the answer is 0 whether or not the second half of the rule works. A writer that always measured from 0 would therefore satisfy the present model tests.

A concrete case shows the gap. `two_beds(8)` today gives depths 10 to 80, and a boundary at sample 4 lies at 40 m. The first layer is then written with thickness 40.0 and depth 40.0. Measuring from 0 and measuring from the smaller of 0 and the top both give 40, so the expected text cannot tell the two apart.

With a top at -10 instead, the same eight samples run from -10 to 60, and sample 4 lies at 20 m. The correct row has thickness 30.0 and depth 20.0, because the layer starts at -10. A writer that ignored the log's top would write 20.0 twice, so this row exposes the mistake immediately.

The simplest way to get such logs is to let `two_beds` take the depth of its first sample, with 10 as the default. The depth becomes `TOP + 10 * (i - 1)`, which equals `10 * i` for the default, so calls that pass only the number of samples still get the same file. I prefer this to a second generator, because the beds and the spacing are then the same in each case and only the position relative to the surface differs.

Keeping the beds the same also makes the expected resistivities safe. A layer's resistivity is its thickness over the conductance gained across it, and both depend only on depth differences, which remain whole steps of 10 m. The rows can therefore expect 100.0 and 20.0 for every top, and only the last two columns change from one case to the next.

For the written text I want a table of tops: 10, 0, -10 and -25. The top at 10 keeps the ordinary case beside the others, and the top at 0 is the point where the two halves of the rule meet. The top at -25 puts the first boundary at 5 m, so its row reads 30.0 and 5.0, and the thickness is then clearly larger than the depth. Each case also checks `WLSURFACE` directly, so a failure shows whether the rule or the writer is wrong.

Each case in that table writes a file of its own, named after the top. Writing the same name again would make the selector ask before replacing the file, and that question would need an answer that has nothing to do with the subject here. Separate names keep the prompts to one per case, and `written` already checks that no answer is left over.

The reader needs its own case, because the model can only be right if negative depths survive the reading. A small log with depths -1.5, 0 and 10 and resistivities 100, 50 and 25 can be worked out by hand. The conductance steps are 1.5 / 50 and 10 / 25, which run to 0.03 and 0.43, and the transverse resistance runs 0, 75 and 325. A reader that dropped the sign would see depths that do not increase, and one that clipped them at 0 would lose the first step.

Two details of reading deserve the same attention. A row with resistivity 0 is passed over, and the next step must then span from the last good sample even when the surface lies between them: from -10 to 5 is 15 m, which gives 0.3 at 50 ohm-m. The multiplier must also scale negative depths, so -1.5 becomes -1500 and the surface of the model moves with it. I read the log with the multiplier last, since the box keeps its choice for the next import.

The refusal table should contain a log that goes from -10 to 5 and then to -5. The message has to name the depth with its sign, `DEPTH -5 AFTER 5`, because without the sign the user would read a repeated depth and look for the wrong fault. It fits beside the cases of a depth that goes back up and a depth that is repeated, and the loop's existing checks apply to it unchanged.

The damaged-file test reaches logs nobody wrote by hand, so a general statement suits it better than a fixed number. For any log the reader accepts, `WLSURFACE(W)` must equal the smaller of 0 and the first depth. This goes next to the `WELLLOGOK` check, which already establishes that there is a first sample to look at, and it needs `<algorithm>` for `std::min`.

The round trip through the model reader is worth repeating for a log above the surface, because the imported model carries thicknesses and no record of where the log started. The export, the default sounding and the column dialog would otherwise be repeated in full, so I move them into a fixture helper, `round_trip`, and the existing read-back test uses it with the same answers and the same checks on the result.

With a top at -10 and boundaries at samples 4 and 6, the imported thicknesses must be 30 and 20. I also make the model directly with `WLMODEL` and compare its parameters with the imported ones, since both should start the first layer at the same place. I set `LDEPTH` to false for this and leave the depth form out, because how depths should be held for a log that starts above the surface is a separate question that I would still have to check.

@@ -1,9 +1,11 @@
 // The well-log reader and the log's model writer: the running conductance
 // and transverse resistance of a log as read (by hand for small logs), the
 // depth multiplier, the rows passed over, the files refused and what they
-// leave behind, the column dialog, and LOGMODRIT's text byte for byte.
+// leave behind, the column dialog, logs that start above the surface, and
+// LOGMODRIT's text byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,13 @@
     "10  45  100\n"
     "20  50  50\n"
     "30  48  25\n";
+
+// A log measured from a casing top 1.5 m above the ground.
+const std::string ABOVE_LOG =
+    "DEPTH GR RES\n"
+    "-1.5 1 100\n"
+    "0 1 50\n"
+    "10 1 25\n";
 
 struct WellLogFile : Exchange {
     WELLLOGREC W;
@@ -120,6 +129,37 @@
     EXPECT_EQ(FLATCOLS.WELLRESIST, 1);
     EXPECT_TRUE(read_log("swap.LOG", {typed(FLATDLG::DISTANCE, "5")}, 0, 2));
     EXPECT_EQ(FLATCOLS.WELLDEPTH, 2);
+}
+
+TEST_F(WellLogFile, ALogStartingAboveTheSurfaceKeepsItsDepths) {
+    write("above.LOG", ABOVE_LOG);
+    ASSERT_FALSE(read_log("above.LOG"));
+    ASSERT_EQ(W.NSAMP, 3);
+    EXPECT_EQ(values(W.WLDEPTH, 3), (std::vector<real>{-1.5f, 0, 10}));
+    // 1.5 m at 50 ohm-m, then 10 m at 25.
+    EXPECT_EQ(W.WLCOND(1), 0.0f);
+    EXPECT_FLOAT_EQ(W.WLCOND(2), 0.03f);
+    EXPECT_FLOAT_EQ(W.WLCOND(3), 0.43f);
+    EXPECT_EQ(values(W.WLTRES, 3), (std::vector<real>{0, 75, 325}));
+    EXPECT_EQ(WLSURFACE(W), -1.5f);
+    EXPECT_TRUE(WELLLOGOK(W));
+    EXPECT_TRUE(boxes().empty()) << "a depth above the surface is not worth a word";
+
+    // A row passed over above the surface: the next step spans the surface.
+    write("span.LOG", "-10 1 100\n-5 1 0\n5 1 50\n");
+    ASSERT_FALSE(read_log("span.LOG", {}, 1));
+    EXPECT_EQ(values(W.WLDEPTH, W.NSAMP), (std::vector<real>{-10, 5}));
+    EXPECT_FLOAT_EQ(W.WLCOND(2), 15.0f / 50.0f);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0],
+              "LINES NOT READ FROM FILE: span.LOG\r\n"
+              "LINE 2: RESISTIVITY 0 IS NOT ABOVE 0");
+
+    // The multiplier moves the top with the other depths.
+    ASSERT_FALSE(read_log("above.LOG", {ticked(FLATDLG::X1000, true)}));
+    EXPECT_EQ(values(W.WLDEPTH, W.NSAMP), (std::vector<real>{-1500, 0, 10000}));
+    EXPECT_FLOAT_EQ(W.WLCOND(3), 430.0f);
+    EXPECT_EQ(WLSURFACE(W), -1500.0f);
 }
 
 TEST_F(WellLogFile, RowsThatGiveNoSampleArePassedOverAndSaid) {
@@ -196,6 +236,8 @@
     for (const Case& c :
          {Case{"a depth going back up", "10 1 100\n20 1 50\n15 1 25\n30 1 10\n",
                "THE DEPTHS DO NOT INCREASE DOWN THE LOG IN FILE: bad.LOG\r\nLINE 3: DEPTH 15 AFTER 20"},
+          Case{"a depth going back above the surface", "-10 1 100\n5 1 50\n-5 1 25\n",
+               "THE DEPTHS DO NOT INCREASE DOWN THE LOG IN FILE: bad.LOG\r\nLINE 3: DEPTH -5 AFTER 5"},
           Case{"a depth repeated", "10 1 100\n20 1 50\n20 1 25\n",
                "THE DEPTHS DO NOT INCREASE DOWN THE LOG IN FILE: bad.LOG\r\nLINE 3: DEPTH 20 AFTER 20"},
           Case{"one sample", "HEADER\n10 1 100\n",
@@ -252,6 +294,7 @@
         FLATWELLOG(W, IERR);
         if (!IERR) {
             EXPECT_TRUE(WELLLOGOK(W)) << round;
+            EXPECT_EQ(WLSURFACE(W), std::min(0.0f, W.WLDEPTH(1))) << round;
             for (integer i = 1; i <= W.NSAMP; ++i) {
                 EXPECT_GT(W.WLRES(i), 0.0f) << round;
                 if (i > 1) {
@@ -268,10 +311,12 @@
 // ---- The log's model --------------------------------------------------------------
 
 struct LogModel : WellLogFile {
-    // A log of N samples every 10 m from 10 m: 100 ohm-m above 40 m, 20 below.
-    void two_beds(integer N) {
+    // A log of N samples every 10 m from the depth TOP: 100 ohm-m down to the
+    // fourth sample, 20 below.
+    void two_beds(integer N, integer TOP = 10) {
         std::string t;
-        for (integer i = 1; i <= N; ++i) t += std::to_string(10 * i) + " 0 " + (i <= 4 ? "100" : "20") + "\n";
+        for (integer i = 1; i <= N; ++i)
+            t += std::to_string(TOP + 10 * (i - 1)) + " 0 " + (i <= 4 ? "100" : "20") + "\n";
         write("beds.LOG", t);
         ASSERT_FALSE(read_log("beds.LOG"));
     }
@@ -281,6 +326,21 @@
         LOGMODRIT(W);
         EXPECT_EQ(kit::test::pendingAnswers(), 0u);
         return read(name);
+    }
+    // Writes the log's model into NAME and reads it back as the model of S,
+    // a default sounding, by its thicknesses.
+    void round_trip(const std::string& name, SOUNDING& S) {
+        answerFile(name);
+        LOGMODRIT(W);
+        SOUNDING SM;
+        default_pair(S, SM);
+        answerFile(name);
+        answerDialog(
+            FLATDLG::MODEL, 1,
+            {typed(FLATDLG::DISTANCE, "3"), typed(FLATDLG::RESIST, "2"), kit::test::chosen(FLATDLG::THICKNESS)});
+        logical IERR = true;
+        FLATMODLIN(S, IERR);
+        ASSERT_FALSE(IERR);
     }
 };
 
@@ -322,26 +382,68 @@
     EXPECT_EQ(three[4], "            3         20.0");
 }
 
+// The first layer starts at the surface, or at the log's top where that lies
+// above it; the depths written stay the log's own.
+TEST_F(LogModel, TheFirstLayerReachesUpToALogsTopAboveTheSurface) {
+    struct Case {
+        const char* what;
+        integer top;
+        real surface;
+        const char* first;   // the row of layer 1, down to sample 4
+        const char* second;  // the row of layer 2, down to sample 6
+    };
+    for (const Case& c :
+         {Case{"a top below the surface", 10, 0, "            1        100.0         40.0         40.0",
+               "            2         20.0         20.0         60.0"},
+          Case{"a top at the surface", 0, 0, "            1        100.0         30.0         30.0",
+               "            2         20.0         20.0         50.0"},
+          Case{"a top 10 m above it", -10, -10, "            1        100.0         30.0         20.0",
+               "            2         20.0         20.0         40.0"},
+          Case{"a top 25 m above it", -25, -25, "            1        100.0         30.0          5.0",
+               "            2         20.0         20.0         25.0"}}) {
+        SCOPED_TRACE(c.what);
+        two_beds(8, c.top);
+        ASSERT_TRUE(WLINSERTSEG(W, 4));
+        ASSERT_TRUE(WLINSERTSEG(W, 6));
+        EXPECT_EQ(WLSURFACE(W), c.surface);
+        const std::vector<std::string> got = log_lines(written("top" + std::to_string(c.top) + ".MDL"));
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[2], c.first);
+        EXPECT_EQ(got[3], c.second);
+        EXPECT_EQ(got[4], "            3         20.0");
+    }
+}
+
 TEST_F(LogModel, WhatItWritesTheModelReaderReadsBack) {
     two_beds(8);
     WLINSERTSEG(W, 4);
     WLINSERTSEG(W, 6);
-    answerFile("trip.MDL");
-    LOGMODRIT(W);
-    SOUNDING S, SM;
-    default_pair(S, SM);
-    answerFile("trip.MDL");
-    answerDialog(
-        FLATDLG::MODEL, 1,
-        {typed(FLATDLG::DISTANCE, "3"), typed(FLATDLG::RESIST, "2"), kit::test::chosen(FLATDLG::THICKNESS)});
-    logical IERR = true;
-    FLATMODLIN(S, IERR);
-    ASSERT_FALSE(IERR);
+    SOUNDING S;
+    ASSERT_NO_FATAL_FAILURE(round_trip("trip.MDL", S));
     ASSERT_EQ(S.M.NLAYER, 3);
     const std::vector<WLLAYER> L = WLLAYERS(W);
     for (integer i = 1; i <= 3; ++i) EXPECT_NEAR(S.M.PAR(i), L[std::size_t(i - 1)].RHO, 0.05f);
     EXPECT_FLOAT_EQ(S.M.PAR(4), 40.0f);
     EXPECT_FLOAT_EQ(S.M.PAR(5), 20.0f);
+}
+
+TEST_F(LogModel, AModelFromAboveTheSurfaceIsTheSameReadBackOrMadeDirectly) {
+    two_beds(8, -10);
+    ASSERT_TRUE(WLINSERTSEG(W, 4));
+    ASSERT_TRUE(WLINSERTSEG(W, 6));
+    SOUNDING S;
+    ASSERT_NO_FATAL_FAILURE(round_trip("above.MDL", S));
+    ASSERT_EQ(S.M.NLAYER, 3);
+    // From -10 to 20 m, then to 40 m.
+    EXPECT_FLOAT_EQ(S.M.PAR(4), 30.0f);
+    EXPECT_FLOAT_EQ(S.M.PAR(5), 20.0f);
+
+    SOUNDING MADE, MADESM;
+    default_pair(MADE, MADESM);
+    MADE.M.LDEPTH = false;
+    ASSERT_TRUE(WLMODEL(W, MADE.M, 0));
+    ASSERT_EQ(MADE.M.NLAYER, 3);
+    for (integer i = 1; i <= 5; ++i) EXPECT_NEAR(MADE.M.PAR(i), S.M.PAR(i), 0.05f) << i;
 }
 
 TEST_F(LogModel, NothingToWriteIsSaid) {
